Some entries under `crashReports` are ignored without a word. A number such as `hangSeconds` that lies outside its range is replaced by the default, and a routing row can be overruled by a later row for every site code it matches. Whoever maintains the settings then believes a value or a support address is in force when it is not. `problems` should name each such number with its permitted range and the default used, and each such row by its index. Overruled rows should be left out of `routing`. Routes and the numbers in force must stay the same, and no configured value may appear in the text.

The settings reader is deliberately tolerant, and that is right for a crash reporter: a bad number must not stop a report from going out. But `num` returns `fallback` in two different situations that the caller cannot tell apart. Either the key is absent, which is normal, or it is present and its value is not an integer within `lo..hi`, which is a mistake in the settings. In the second case the value is thrown away and nothing records it.

Take `hangSeconds` set to 100000. The call allows 1 to 24 * 3600, which is 86400, so `num` returns 180. The resulting `CrashSettings` looks exactly like one built from settings without the key. Someone who wanted a very long hang limit gets three minutes and no hint why. With the new behaviour the result is still 180, but `problems` also holds "crashReports.hangSeconds must be a whole number from 1 to 86400, so 180 applies".

Routing has a second kind of ignored entry. The header documents that a row matches when its fragment occurs anywhere in the upper-cased code, and that the last match wins. If a later row's fragment occurs inside an earlier row's fragment, every code that matches the earlier row also matches the later one. The earlier row can therefore never decide a route. Its form is fine, so the check for a missing `fragment` or `to` lets it through.

An example is a first row with fragment AB12 and address x, followed by a row with fragment AB and address y. Site code "ab12" goes to y today, although the author evidently meant the more specific row to count. It still goes to y afterwards, because the documented order must not change. What is new is the entry "crashReports.routing.rows[0] never applies: the later rows[1] matches every code it matches", which tells the author to swap the two rows.

I considered letting the longest fragment win instead, which would make that example work as intended. It would also silently redirect reports for sites whose rows rely on the present order, so it is not an option here. Clamping an out-of-range number to the nearest bound has the same flaw: 100000 would start to mean 86400 where it means 180 today. Naming the entry and leaving the outcome alone is the safe choice.

`problems` is the natural place for both messages. It already carries the skipped rows, and its declaration describes it as entries that were malformed and left out, for the log and never with their values. That description is also why I drop overruled rows from `routing` rather than only name them: everything in the list is then something that is not in force. Dropping them cannot change a route. If row A is overruled by row B, and B in turn by row C, then C's fragment occurs in B's and so in A's as well, which means that C still covers every code A matched.

The indexes need some care. `routing` holds only the accepted rows, so a position in it differs from the position in the settings as soon as a row has been skipped. If row 0 lacks `to`, the first accepted row is row 1 in the settings. I therefore remember the settings index of each accepted row and use that in the message. The comparison runs on the stored fragments, which are already upper-cased, so "ab" and "AB12" are compared the same way as during routing. Empty fragments never reach it, because those rows are skipped earlier.

For numbers, an absent key stays silent, since a default is then exactly what the settings ask for. The bounds remain inclusive, so 1 and 86400 are both accepted for `hangSeconds`. According to the settings header, wrongly typed entries are left out before any reader meets them, so in practice the message mostly concerns integers outside the range. A value such as 2.5 would get the same text if it did arrive, and the wording "whole number" fits it. All four calls read from the `crashReports` object, so `num` can put that prefix in front of the key itself.

Nothing in the header has to change, as `problems` and `routing` keep their types. The comparison of rows is quadratic and runs each time `current()` builds the value, but a routing table is probably short enough for that not to matter. The comment at the top of the file says that only malformed routing rows are recorded, so it has to be corrected too.

A test should pin down that `hangSeconds` 0 gives 180 and one problem, that 86400 is taken without a problem, and that an absent key adds none. For routing, it should cover the AB12 and AB pair in both orders, since only the order with AB last is a fault. It should also put a skipped row in front to check the index, and confirm that neither addresses nor fragments appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the crash-report part of the site settings into a CrashSettings value, routes reports by
  * site code, and keeps the program name and version that reports show. Every key is read through
- * tolerant helpers: a missing or mistyped key takes its default rather than failing, and only
- * malformed routing rows are recorded in problems. current() rebuilds the whole value on each
+ * tolerant helpers: a missing or mistyped key takes its default rather than failing. Recorded in
+ * problems are routing rows that are malformed or that a later row always overrules, and numbers
+ * that are present but not usable. current() rebuilds the whole value on each
  * call, and crashRoute(siteCode) calls it as well, so a route always follows the settings in force
  * at that moment.
  */
@@ -28,12 +29,18 @@
 }
 // Gives an integer within lo..hi, else the fallback: for hangSeconds, a 0, a 2.5 or a "30" each
 // give 180. The value is read as long long first, so a large value cannot wrap into range before
-// the check.
-int num(const json& o, const char* key, int fallback, int lo, int hi) {
+// the check. A key that is present but not usable is named in problems, with the range it needs and
+// never with its value; o is always the crashReports section, so the name starts with that.
+int num(const json& o, const char* key, int fallback, int lo, int hi, std::vector<std::string>& problems) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return fallback;
-  auto v = it->get<long long>();
-  return v < lo || v > hi ? fallback : int(v);
+  if (it == o.end()) return fallback;
+  if (it->is_number_integer()) {
+    auto v = it->get<long long>();
+    if (v >= lo && v <= hi) return int(v);
+  }
+  problems.push_back("crashReports." + std::string(key) + " must be a whole number from " + std::to_string(lo) +
+                     " to " + std::to_string(hi) + ", so " + std::to_string(fallback) + " applies");
+  return fallback;
 }
 // Gives a nested object, or a shared empty one, so lookups can chain through absent sections
 // without checks.
@@ -41,6 +48,24 @@
   static const json empty = json::object();
   auto it = o.find(key);
   return it != o.end() && it->is_object() ? *it : empty;
+}
+// Leaves out each row that can never decide a route, and names it in problems. The last match wins,
+// so a row is overruled when a later row's fragment occurs in its own: AB12 before AB never applies.
+// places[i] is the index of rows[i] in the settings, where the skipped rows count too.
+void dropOverruledRows(std::vector<CrashSettings::Row>& rows, const std::vector<size_t>& places,
+                       std::vector<std::string>& problems) {
+  std::vector<CrashSettings::Row> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t later = i + 1;
+    while (later < rows.size() && rows[i].fragment.find(rows[later].fragment) == std::string::npos) ++later;
+    if (later == rows.size()) {
+      kept.push_back(rows[i]);
+      continue;
+    }
+    problems.push_back("crashReports.routing.rows[" + std::to_string(places[i]) + "] never applies: the later rows[" +
+                       std::to_string(places[later]) + "] matches every code it matches");
+  }
+  rows.swap(kept);
 }
 }  // namespace
 
@@ -93,6 +118,7 @@
   s.defaultTo = str(routing, "default");
   s.defaultProject = str(routing, "project", s.defaultProject);
   if (auto it = routing.find("rows"); it != routing.end() && it->is_array()) {
+    std::vector<size_t> places;
     for (size_t i = 0; i < it->size(); ++i) {
       const json& r = (*it)[i];
       // A row without fragment or to is skipped and named only by its index, so none of its values
@@ -104,12 +130,14 @@
       // Fragments are upper-cased once here to match the upper-cased site code in crashRoute. A
       // row without a project takes the default project.
       s.routing.push_back({th::text::upper(str(r, "fragment")), str(r, "to"), str(r, "project", s.defaultProject)});
+      places.push_back(i);
     }
+    dropOverruledRows(s.routing, places, s.problems);
   }
-  s.autoCrashNumber = num(c, "autoCrashNumber", 2, 1, 1000);
-  s.autoCrashMinutes = num(c, "autoCrashMinutes", 10, 1, 24 * 60);
-  s.hangSeconds = num(c, "hangSeconds", 180, 1, 24 * 3600);
-  s.sendTimeoutSeconds = num(c, "sendTimeoutSeconds", 60, 1, 3600);
+  s.autoCrashNumber = num(c, "autoCrashNumber", 2, 1, 1000, s.problems);
+  s.autoCrashMinutes = num(c, "autoCrashMinutes", 10, 1, 24 * 60, s.problems);
+  s.hangSeconds = num(c, "hangSeconds", 180, 1, 24 * 3600, s.problems);
+  s.sendTimeoutSeconds = num(c, "sendTimeoutSeconds", 60, 1, 3600, s.problems);
 
   for (const auto& v : {str(mail, "password"), s.trackerToken})
     if (!v.empty()) s.secrets.push_back(v);
